When mkdemo builds han.fnt it prints one figure: the share of pixels on which the composed syllables agree with Unifont. That average runs over so many syllables that a badly composed one barely moves it. mkdemo should also name the five syllables that match worst, with their pixel counts, so that someone adjusting the fit knows which to look at. The existing summary line must stay as it is.

MatchShare adds the agreeing pixels of all syllables into a single `equal` counter and returns one ratio, which MakeHangul prints as a percentage with two decimals. The count for an individual syllable exists only as part of that running total, so the tool cannot say where the disagreement lies. KS X 1001 has 2,350 syllables of 16 by 16 pixels, so the ratio is taken over 601,600 pixels. A syllable with 60 wrong pixels therefore changes the printed figure by about 0.01 of a percentage point, although its glyph may be hard to read.

Suppose that every syllable agrees on 250 of its 256 pixels, except one that agrees on 196. The present code prints 97.65%, whereas it would print 97.66% without the bad syllable, and nothing points to the culprit. With the new code the summary still reads 97.65%. The next line names that syllable with 196 of 256 pixels, and four lines with 250 of 256 follow it.

I want to keep the measurement where it is, because it goes through ReadHangulFont and ComposeSyllable and so judges what the game will really draw. The function therefore keeps a pair of agreeing pixel count and index for each syllable, and it prints the results itself as PrintMatch. Returning both a ratio and a list to MakeHangul would need a result type with a single user. A threshold that fails the build is another option, but I have no basis for choosing its value, and it would change when mkdemo succeeds. A fixed list of five is enough to start an inspection and keeps the output short.

Sorting the pairs puts the lowest count first and breaks ties by the index in `syllables`, so the same font always gives the same lines in the same order. The list shows the lowest matches even when they are good ones, so I call each line "lowest match" rather than an error. Blank pixels count as agreement too, which means that even a poor syllable can have a high count. For that reason I print the pixel count out of 256 and leave the judgement to the reader. Each line carries the syllable in UTF-8 through Cp949ToUtf8, and also its two code bytes in hex for a terminal that cannot show Hangul.

The summary keeps its text, and its ratio is computed from the same total with the same division, so anything that reads that line still works. The extra lines go to stdout after it, and the bytes passed to WriteDemoFile are not touched. A test should pin down that the summary line is unchanged, that five lines follow it with counts that never decrease, and that two runs on the same Unifont file print the same list. The code needs `<algorithm>` for std::sort and `<utility>` for std::pair.

@@ -1,10 +1,12 @@
 // The demo's fonts, taken from GNU Unifont: "eng.fnt" holds its ASCII
 // glyphs; "han.fnt" holds shape sets fitted so that the syllables the game
 // composes from them look like Unifont's own precomposed syllables.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -198,15 +200,34 @@
   std::memcpy(font.vowel[kSharedVowelSet], font.vowel[kVowelSetWithFinal], sizeof font.vowel[kSharedVowelSet]);
 }
 
-// Share of pixels on which the game's composition equals Unifont's glyph.
-double MatchShare(const std::vector<Syllable>& syllables) {
-  long equal = 0;
-  for (const Syllable& s : syllables) {
+// How many of the syllables that match worst are named.
+constexpr size_t kWorstListed = 5;
+
+// Prints the share of pixels on which the game's composition equals
+// Unifont's glyph, then the syllables that match worst: among so many, a
+// bad one hardly shows in the share.
+void PrintMatch(const std::vector<Syllable>& syllables) {
+  std::vector<std::pair<int, size_t>> matches;  // equal pixels and index of each syllable
+  long total = 0;
+  for (size_t k = 0; k < syllables.size(); ++k) {
+    const Syllable& s = syllables[k];
     const uint8_t* glyph = ComposeSyllable(s.johab);
+    int equal = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) equal += ((glyph[y * 2 + x / 8] >> (7 - x % 8)) & 1) == s.target.Pixel(x, y);
-  }
-  return static_cast<double>(equal) / (static_cast<double>(syllables.size()) * kPixels);
+    matches.emplace_back(equal, k);
+    total += equal;
+  }
+  const double share = static_cast<double>(total) / (static_cast<double>(syllables.size()) * kPixels);
+  std::printf("mkdemo: han.fnt: the %zu composed syllables match unifont on %.2f%% of pixels\n", syllables.size(),
+              100.0 * share);
+  std::sort(matches.begin(), matches.end());
+  for (size_t n = 0; n < kWorstListed && n < matches.size(); ++n) {
+    const Syllable& s = syllables[matches[n].second];
+    const char cp949[3] = {static_cast<char>(s.lead), static_cast<char>(s.trail), 0};
+    std::printf("mkdemo: han.fnt: lowest match: %s (%02X%02X), %d of %d pixels\n", Cp949ToUtf8(cp949).c_str(), s.lead,
+                s.trail, matches[n].first, kPixels);
+  }
 }
 
 bool MakeAscii(const Demo& demo) {
@@ -228,8 +249,7 @@
   // Measure through the game's own loader and composition.
   ByteReader reader(bytes, "han.fnt");
   ReadHangulFont(reader, g_fonts.hangul);
-  std::printf("mkdemo: han.fnt: the %zu composed syllables match unifont on %.2f%% of pixels\n", syllables.size(),
-              100.0 * MatchShare(syllables));
+  PrintMatch(syllables);
   return WriteDemoFile(demo, "CDDATA/han.fnt", bytes);
 }
 
